The position-service source promises that starting it fails with an exception when gpsd cannot be reached, and that it then stays stopped. The driver source tests only start it against a running fake gpsd, so a regression there would go unnoticed. Cover starting with nothing listening on the port, including a second attempt, taking a reading afterwards, and the absence of reports to the listener.

In the fixture, startSource takes a GpsdFake, builds the WM5DriverGPSManager for that fake's port, sets the listener and calls startGPSDevice straight away. That suits tests in which a gpsd is already accepting connections. It leaves no natural way to hold a source whose start is expected to fail, because construction and start are one step and the port always comes from a fake. The contract of WM5DriverGPSManager does cover this case: startGPSDevice throws kestra::IOStreamException when the service cannot be reached and the source stays stopped, and readGPSDevice throws the same type when the source is not started.

I split the fixture step in two. One helper builds the source for a given port and sets the listener, and startSource calls it with gpsd.port() and then starts the source. The order of construction, setGPSListener and startGPSDevice stays the same, so tests that use startSource get what they get today. I could instead build the source by hand inside the new test, but that would repeat the loopback address and the listener setup. Constructing a GpsdFake without starting it is no better, since the test would then depend on when the fake chooses its port. GpsdFake::freePort() states the intent directly: it returns a loopback port that nothing listens on at the moment.

With a running fake, startSource connects and the source runs, both before and after this change. With a port from freePort(), the present fixture offers no call at all, because startSource accepts only a GpsdFake. In the new test, attempt 1 must throw and isGPSDeviceStarted() must return false, and attempt 2 must do exactly the same. The second attempt matters because a failed start that left the source half started could make the next call return quietly, and a single attempt would miss that. After both attempts, readGPSDevice must throw as well, and listener.events() must be empty.

I check for a thrown exception without naming its type. The documented type is kestra::IOStreamException, but the headers I know this test to include do not obviously declare it, and I prefer not to guess at another include. EXPECT_ANY_THROW still catches the regression that matters most, which is a start that returns as if it had succeeded. The check on the listener is weaker than the others: a worker started by mistake might not have reported yet when the events are read. It therefore supplements the isGPSDeviceStarted() check and does not replace it.

One small risk remains, because another process could take the free port between the choice and the connection attempt. That is inherent in picking a free port, and I accept it. The comment on the source member also has to change. It says that the source can only be built once the fake gpsd has started, which is no longer true for the new test; the reason for the pointer is simply that the port is known only inside each test.

@@ -59,11 +59,15 @@
         source.reset();
         kestra::Log::close();
     }
-    // The source connects to gpsd on the loopback address at the fake's port. The listener is set
-    // before startGPSDevice, so the source has it from its first report.
+    // Builds a stopped source for gpsd on the loopback address at the given port. The listener is
+    // set before startGPSDevice, so the source has it from its first report.
+    void createSource(const std::string& port) {
+        source = std::make_unique<WM5DriverGPSManager>(clock, "127.0.0.1", port);
+        source->setGPSListener(&listener);
+    }
+    // The source connects to the fake, which must be running already.
     void startSource(const GpsdFake& gpsd) {
-        source = std::make_unique<WM5DriverGPSManager>(clock, "127.0.0.1", gpsd.port());
-        source->setGPSListener(&listener);
+        createSource(gpsd.port());
         source->startGPSDevice();
     }
     std::string log() const { return testsupport::readFile(dir.path() / "lumora.log"); }
@@ -71,8 +75,8 @@
     testsupport::TempDir dir;
     gpstesting::RecordingClock clock{20};
     PollTimingListener listener{clock};
-    // A pointer, because the source can only be built once the fake gpsd has started and its port
-    // is known.
+    // A pointer, because the source can only be built once the port is known, and each test gets
+    // its own port.
     std::unique_ptr<WM5DriverGPSManager> source;
 };
 
@@ -232,4 +236,18 @@
     EXPECT_FALSE(source->isGPSDeviceStarted());
 }
 
+// Nothing listens on the port. Each start must throw and leave the source stopped, so the second
+// attempt fails like the first. A stopped source gives no reading, and nothing reaches the
+// listener.
+TEST_F(DriverSourceTest, AStartWithoutAGpsdThrowsAndLeavesTheSourceStopped) {
+    createSource(GpsdFake::freePort());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_ANY_THROW(source->startGPSDevice()) << "attempt " << attempt;
+        EXPECT_FALSE(source->isGPSDeviceStarted()) << "attempt " << attempt;
+    }
+    platform::GpsdPosition position;
+    EXPECT_ANY_THROW(source->readGPSDevice(position));
+    EXPECT_TRUE(listener.events().empty());
+}
+
 }  // namespace
